A field in a sheet text prints nothing useful when the sheet has no text for it: an empty position leaves a gap, and the percentage of a subject without questions comes out as a single blank. The layout author cannot say what should stand there instead. Let a field carry its own replacement, written `[dolzhnost|not given]`, printed when the known field's value is empty or only blanks. `[name|]` should then print nothing at all. Unknown names stay exactly as written, replacement included, and listing a text's fields gives the name without the replacement. Fields without a bar keep today's output.

`expand()` has three outcomes for a bracketed field today. If `value()` knows the name, its text goes in as it is; if the lower-cased name is "date", `m_date` goes in; otherwise the brackets and everything between them are copied unchanged. Nothing in that chain looks at whether the value found actually contains any text. A known field with an empty value therefore vanishes from the sheet, and a signed paper with "Position: " and nothing after it looks more like a fault than like a fact.

The empty string is not the only way a value can be without text. `percentText()` returns a single blank when a subject has no questions, and the grading side documents the same blank as the verdict of such a subject. So a rule that only tests `isEmpty()` would miss the cases where a dash is most wanted. I treat a value that consists only of whitespace as having no text, through a small `isBlank()` helper that trims and then tests for emptiness.

The replacement belongs in the layout text, because what reads well depends on the line around it and on the language of the layout. A fixed placeholder in the code would be wrong for some layouts and would change sheets that are printed correctly today. Changing `percentText()` itself is also out, since its tests expect " " for zero questions. Writing the replacement inside the field, after a bar, leaves both alone.

The bar has to be recognised in `fieldPlaces()`, not in `expand()`. That function is the one scanner that `expand()` and `fieldsIn()` share, and the shared scanner is what keeps them agreeing on what a field is. If only `expand()` split at the bar, `fieldsIn()` would still return "dolzhnost|not given" as a name. The workstation check passes the names from `fieldsIn()` to `isField()`, so it would report a perfectly good field as unknown.

I therefore give `FieldPlace` a second view, `fallback`, and let a helper, `fieldPlace()`, cut the text between the brackets at the first bar. `name` is then only the part before the bar, so `fieldsIn()` needs no change beyond its comment. Both members are views into the scanned text, which `expand()` and `fieldsIn()` hold by reference for the whole loop, so the existing lifetime condition covers the new view as well.

`fallback` is a `std::optional<QStringView>` because a missing replacement and an empty one mean different things. "[proc_konst]" has to keep printing its single blank, since that is today's output. "[proc_konst|]" says explicitly that nothing should appear, and its result is an empty string. This is useful beyond looks: the sheet renderer leaves a line out when its `onlyWith` text expands to an empty string, and a lone blank does not satisfy that test. With the empty replacement, a layout can make a line depend on a subject having had questions.

Take the text "[proc_konst|-]" for a subject with no questions. Under the present lines the scanned name is "proc_konst|-", which `value()` does not know and which is not "date", so the sheet shows "[proc_konst|-]" literally. Under the new lines the name is "proc_konst" and the fallback is "-". The value is " ", `isBlank()` is true, and the sheet shows "-". If the subject had 10 questions and 7 right answers, the value is "70" and the fallback is ignored.

A score of zero must not be mistaken for a missing one. With 10 questions and no right answer `percentText()` gives "0", which is not blank, so "[proc_konst|-]" prints "0". The same two-way result holds for a typed field: "[dolzhnost|not given]" prints "not given" for an empty position and the position itself otherwise.

An unknown name keeps its present treatment, and I want the whole field to survive, including the bar and the replacement. If "[dolznost|not given]" printed "not given", a misspelt name would look like a missing value and nobody would notice the typo on the sheet. So the test for an unknown name comes before the test for a blank value, and the copy still runs from `field.open` to `field.close`. A field with nothing before the bar, such as "[|x]", has an empty name, which `value()` also rejects, so it stays as written too.

The date sits outside the table, so it needs its own step. I fold it into the same optional: when `value()` finds nothing and the name is "date", `v` becomes `m_date`. After that there is one place that decides between value and fallback. "[DATE|x]" then prints the date, which it should, because `m_date` probably always holds text. Leaving the date as a separate branch would work as well, but it would either repeat the blank test or quietly ignore the fallback.

Brackets inside a replacement are not supported, and the scanner already settles what happens to them. In "[fio|[date]]" the second "[" comes before the first "]", so the search restarts there. The text "[fio|" stays plain, "[date]" is filled, and the last "]" stays plain. That is the same output as today, and I prefer it to a nested grammar. A further bar is ordinary text, because only the first one separates: "[fio|a|b]" has the replacement "a|b". The replacement is appended literally and not scanned again, in line with how values are treated.

Compatibility comes down to one input: a known name followed by a bar inside brackets. Such a field is printed literally today and will be filled from now on, and `fieldsIn()` will return only the part before the bar. I consider that acceptable, because a layout would hardly contain that form on purpose while it does nothing. A field without a bar gets no `fallback`, so it takes either the unknown-name copy or the plain value, exactly as now.

`value()` and `percentText()` keep their results, but their comments should mention the new rule. The comment on `value()` calls only the empty string a field without text, whereas `expand()` now also counts blanks when a fallback is given. The comment in `percentText()` is the natural place to say why its blank matters. The public description of `expand()` speaks only of "[name]"; it stays true for that form, and the bar form can be described there separately.

Tests should pin an empty value with a replacement, a blank percentage with "-" and with an empty replacement, and "0" staying "0". They should also pin a filled value ignoring its replacement, an unknown name kept whole with its bar, and "[DATE|x]" giving the date. For `fieldsIn()`, a text with "[fio|x]" should yield "fio", and that name should be accepted by `isField()`. A last case with "[proc_konst]" and no questions should still expect the single blank, since this is the output most easily changed by accident.

@@ -2,8 +2,9 @@
  * Holds the values of one result sheet by field name and puts them into the sheet's texts. The
  * constructor fills the table from the sheet data, and the other methods read it. fieldPlaces() is
  * the single scanner for bracketed names, shared by expand() and fieldsIn(), so both agree on what
- * a field is. The date is kept outside the table, which is why expand() and isField() each test
- * for it separately.
+ * a field is. A field is "[name]" or "[name|fallback]": the fallback is what expand() prints when
+ * the sheet has no text for a known name, and fieldsIn() leaves it out. The date is kept outside
+ * the table, which is why expand() and isField() each test for it separately.
  */
 #include "output/reportvariables.h"
 
@@ -31,6 +32,13 @@
         key += (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : ch;
     }
     return key;
+}
+
+// Whether a value has nothing to read in it. Blanks count as nothing: a subject without questions
+// has " " for its percentage, not an empty string.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,8 +72,9 @@
     m_date = shortDateText(data.date.isValid() ? data.date : Clock::system().today(), data.language);
 }
 
-// An empty string means a known field without text; nullopt means an unknown name. "date" also
-// gives nullopt here.
+// An empty string or one of blanks only means a known field without text; nullopt means an unknown
+// name. "date" also gives nullopt here. The name comes without a fallback: choosing between the
+// value and the fallback is left to expand().
 std::optional<QString> ReportVariables::value(QStringView name) const
 {
     const QString key = asciiLowerKey(name);
@@ -77,15 +86,31 @@
 
 namespace {
 
-// The fields of a text in order: the place of each "[name]" and its name. "[[name]": the first
-// bracket is plain text.
+// One field of a text: the place of its "[name]" or "[name|fallback]", its name and its fallback.
 struct FieldPlace
 {
     qsizetype open = 0;  // the "["
     qsizetype close = 0; // the "]"
-    // A view into the scanned text, which must outlive it.
+    // Views into the scanned text, which must outlive them.
     QStringView name;
+    // Nothing when the field has no "|". An empty fallback is a different thing: "[name|]" asks for
+    // no text at all where the value is blank.
+    std::optional<QStringView> fallback;
 };
+
+// The field between the brackets at open and close. Only the first "|" separates; any further one
+// belongs to the fallback.
+FieldPlace fieldPlace(const QString& text, qsizetype open, qsizetype close)
+{
+    const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {open, close, inside, std::nullopt};
+    return {open, close, inside.left(bar), inside.mid(bar + 1)};
+}
+
+// The fields of a text in order. "[[name]": the first bracket is plain text. For the same reason a
+// fallback cannot hold a field: in "[name|[other]]" only "[other]" is one.
 
 QList<FieldPlace> fieldPlaces(const QString& text)
 {
@@ -105,7 +130,7 @@
             pos = nextOpen;
             continue;
         }
-        places.append({open, close, QStringView(text).mid(open + 1, close - open - 1)});
+        places.append(fieldPlace(text, open, close));
         pos = close + 1;
     }
     return places;
@@ -113,9 +138,10 @@
 
 } // namespace
 
-// Copies the text between fields and replaces the known ones; unknown names stay with their
-// brackets. Inserted values are not scanned again, so a value holding "[date]" is printed
-// literally.
+// Copies the text between fields and replaces the known ones: by the value, or by the field's
+// fallback when it has one and the value is blank. A blank value without a fallback is put in as it
+// is. Unknown names stay with their brackets and fallback. Inserted values are not scanned again,
+// so a value holding "[date]" is printed literally.
 QString ReportVariables::expand(const QString& text) const
 {
     QString out;
@@ -123,19 +149,25 @@
     qsizetype pos = 0;
     for (const FieldPlace& field : fieldPlaces(text)) {
         out += QStringView(text).mid(pos, field.open - pos);
-        if (const auto v = value(field.name))
+        std::optional<QString> v = value(field.name);
+        if (!v && asciiLowerKey(field.name) == QLatin1String("date"))
+            v = m_date;
+        // The unknown name is tested first: a fallback printed for a misspelt name would hide the
+        // mistake.
+        if (!v)
+            out += QStringView(text).mid(field.open, field.close - field.open + 1);
+        else if (field.fallback && isBlank(*v))
+            out += *field.fallback;
+        else
             out += *v;
-        else if (asciiLowerKey(field.name) == QLatin1String("date"))
-            out += m_date;
-        else
-            out += QStringView(text).mid(field.open, field.close - field.open + 1);
         pos = field.close + 1;
     }
     out += QStringView(text).mid(pos);
     return out;
 }
 
-// Names come as typed, with repeats and unknown ones included.
+// Names come as typed, with repeats and unknown ones included. A fallback is not part of the name:
+// "[fio|x]" gives "fio", which isField() knows.
 QStringList ReportVariables::fieldsIn(const QString& text)
 {
     QStringList names;
@@ -154,7 +186,8 @@
 
 QString ReportVariables::percentText(int count, int correct)
 {
-    // No questions gives a single blank, and percentage() is not called with a zero count.
+    // No questions gives a single blank, and percentage() is not called with a zero count. The
+    // blank counts as no text in expand(), so "[proc_konst|-]" prints "-" for such a subject.
     if (count == 0)
         return QStringLiteral(" ");
     return QString::number(percentage(count, correct), 'g', 15);
